zarvo-report always counts every session in the results files it is given. A results file grows over the years and holds several classes, so a teacher preparing a lesson for one class, or a talk about one pupil this term, gets weak spots and averages mixed with everyone else's and with old sessions.

Let the teacher narrow the report with `--class NAME`, `--pupil NAME`, `--from DATE` and `--to DATE`, with both days counted in. Names should match regardless of case and surrounding blanks. When nothing fits, say so, fail, and tell what the results do hold. Without these options the report stays as it is.

Today the sessions go straight from the reader into `Summarise(read.Sessions, titles)`. Between the check for an empty result and that call, nothing asks which sessions the teacher cares about. The command line offers no way to ask either: an argument such as `--class` falls through to the branch for anything longer than one character that begins with '-', which reports an unknown option and returns 2.

The weak spots are ranked by how often mistakes come back, so the set of sessions decides the answer. A class summary exists in the report, but it still covers every year in the file, and the overall ranking covers every class. The web page probably has its own controls for class and dates, judging by its headings, but that does not help the text report or the CSV files. The tool therefore needs a selection of its own, made before anything is counted.

I make that selection on the sessions and leave the writers alone. Filtering inside each writer would mean repeating the rule, and averages or shares computed from the full set could not be corrected afterwards. If I reduce `read.Sessions` before `Summarise` runs, the summary is right by construction, and every later consumer of that container sees the same sessions. The session CSV is probably written from it as well, which is worth confirming with a test.

The position matters for two reasons. The summary keeps pointers into the sessions, so they must not move once it exists. The reader also keeps a table of session indices to recognise blocks it has already taken, so removing sessions between two files would make those indices wrong. Selecting after all files are read and before `Summarise` satisfies both, and I state the second condition in the comment on `SelectSessions`.

Names need a conversion. The command line is UTF-8 and the sessions hold code page 1251, so `AddName` converts with `platform::Utf8ToAnsi` and trims the result. If the conversion clears its flag, the name contains a character that the code page lacks. The converted text would then hold a '?', which could match something the teacher did not mean, so I refuse the name as wrong usage. A blank name is refused too. Comparison uses `platform::AnsiSameText` on trimmed text, in line with how the summary tells pupils apart.

`--class` and `--pupil` can be given more than once, since a teacher often has two parallel classes. Repeated names widen the choice within one option, while the different options narrow each other. With `--class 7a --class 7b --pupil Ivanov`, a session counts when its class is either of the two and its pupil is Ivanov. For `--from` and `--to` the last value wins, because a second bound of the same kind has no sensible combined meaning.

For dates I reuse `ParseResultsDate`, which already reads the three forms found in the results, so a teacher can copy a date from the file. I compare whole days and not moments. A bare date would otherwise probably stand for midnight, and `--to 2026-12-08` would then drop a lesson held at 10:15 that day. The bounds are inclusive on both sides. If `--from` is later than `--to`, nothing could ever fit, so the tool reports that as wrong usage with status 2 before it reads any file.

A session whose date could not be read has an empty `Date`. Without a date bound it counts as before. With one, there is no honest way to place it, so it is left out, and a message on standard error gives the number of such sessions among those that fit by name. Keeping them silently would put sessions of unknown age into a report for one term, and dropping them silently would hide missing work.

Suppose a file holds three sessions: class "7A" on 2026-09-10, class "7a " on 2025-10-01, and class "5b" on 2026-09-11. With `--class 7a --from 2026-09-01`, the present code stops at `--class` with the unknown option message and status 2. With the new code, the first two sessions fit by class and the second fails the date bound. One session remains, standard error says "sessions selected: 1 of 3", and the summary is built from that single session. Without the two options, the selection is empty, the new step is skipped and all three sessions are counted as now.

With `--class 8a` on the same file, no session fits. An empty report with status 0 would look as if the class had done no work, when the likelier cause is a misspelt name. `SelectSessions` therefore returns false and leaves the sessions untouched, and `NothingFits` builds the reason from them: the classes 5b and 7A, and the dates 2025-10-01 to 2026-09-11. This goes through the existing `fail`, so the status is 1, and a teacher using `--open` should get the reason on a page like the other failures.

The classes in that message are keyed by their upper-case form, so "7A" and "7a " appear once, spelt as first written. They are sorted with `NaturalLess`, which puts 5b before 10a. I do not list pupils there, because a school has far too many of them for one sentence to be useful.

An input that is entirely empty keeps its present behaviour. The check before the new step fails only when there was text without a block, and I run the selection only when there are sessions to select from. An empty file with `--class 7a` therefore still reaches the summary with no sessions, just as it does without the option.

The line with the number of selected sessions goes to standard error because the reports themselves do not mention the selection. Putting it into their headings would require changes to the writers, which is a separate matter. Standard output keeps only the report, or with `--open` the path of the page. The usage text gains the options, the accepted date forms and the rule for undated sessions, and its exit status paragraph now names the case where nothing fits.

Tests should pin down matching by class in another case and with blanks, including a Cyrillic name given in UTF-8. They should cover two `--class` values together, a session on the exact day of each bound, an undated session with and without a date bound, and status 2 for an unreadable date, a blank name and a reversed range. One more should check status 1 with the classes named when nothing fits, and another should compare the session CSV with the text report under the same selection. A run without the new options should give the same output as before.

@@ -12,6 +12,8 @@
 #include "platform/Files.h"
 #include "platform/Text.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace fs = std::filesystem;
@@ -178,6 +181,120 @@
     return files;
 }
 
+// What --class, --pupil, --from and --to ask for. The names are in code page 1251, as in the
+// sessions; an empty list or a day not set asks for nothing.
+struct TSelection {
+    std::vector<std::string> Classes, Pupils;
+    std::optional<QDate> From, To; // whole days, both counted in
+
+    bool HasDays() const { return From || To; }
+    bool Any() const { return !Classes.empty() || !Pupils.empty() || HasDays(); }
+};
+
+// Takes a class or a pupil named on the command line. False (with a message) for a blank name or
+// one with a character that code page 1251, and so a results file, does not have.
+bool AddName(const std::string& option, const std::string& text, std::vector<std::string>& names,
+             std::ostream& err) {
+    bool ok = true;
+    const std::string name = platform::Trim(platform::Utf8ToAnsi(text, &ok));
+    if (!ok || name.empty()) {
+        err << "zarvo-report: " << option << " \"" << text
+            << "\" is not a name that results can hold\n"
+            << ReportUsage();
+        return false;
+    }
+    names.push_back(name);
+    return true;
+}
+
+// Takes a day named on the command line, in any form the results' own dates are read in. False
+// (with a message) when it is none.
+bool SetDay(const std::string& option, const std::string& text, std::optional<QDate>& day,
+            std::ostream& err) {
+    const std::optional<QDateTime> moment = ParseResultsDate(text);
+    if (!moment || !moment->date().isValid()) {
+        err << "zarvo-report: " << option << " \"" << text << "\" is not a date\n"
+            << ReportUsage();
+        return false;
+    }
+    day = moment->date();
+    return true;
+}
+
+// Whether `name` is among `wanted`, as the summary tells names apart: case and surrounding blanks
+// do not count. Every name is, when none is asked for.
+bool IsWanted(const std::string& name, const std::vector<std::string>& wanted) {
+    if (wanted.empty())
+        return true;
+    const std::string trimmed = platform::Trim(name);
+    return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
+        return platform::AnsiSameText(w, trimmed);
+    });
+}
+
+bool FitsNames(const TSession& session, const TSelection& selection) {
+    return IsWanted(session.Class, selection.Classes) && IsWanted(session.Pupil, selection.Pupils);
+}
+
+// A session without a readable date fits no range of days.
+bool FitsDays(const TSession& session, const TSelection& selection) {
+    if (!selection.HasDays())
+        return true;
+    if (!session.Date)
+        return false;
+    const QDate day = session.Date->date();
+    return (!selection.From || *selection.From <= day) && (!selection.To || day <= *selection.To);
+}
+
+// Keeps the sessions that fit, in their order. False, with the sessions left as they were, when
+// none does. Only for when all files are read: the reader knows the sessions by their places.
+bool SelectSessions(TSessions& sessions, const TSelection& selection, std::ostream& err) {
+    const std::size_t all = sessions.size();
+    const auto undated =
+        std::count_if(sessions.begin(), sessions.end(), [&](const TSession& s) {
+            return selection.HasDays() && !s.Date && FitsNames(s, selection);
+        });
+    if (undated > 0)
+        err << "zarvo-report: sessions without a readable date, left out by --from or --to: "
+            << undated << "\n";
+    const auto fits = [&](const TSession& s) {
+        return FitsNames(s, selection) && FitsDays(s, selection);
+    };
+    if (std::none_of(sessions.begin(), sessions.end(), fits))
+        return false;
+    std::erase_if(sessions, [&](const TSession& s) { return !fits(s); });
+    err << "zarvo-report: sessions selected: " << sessions.size() << " of " << all << "\n";
+    return true;
+}
+
+// Why a selection gives no report, with what the results do hold: a misspelt class or a wrong
+// year is then seen at once.
+std::string NothingFits(const TSessions& sessions) {
+    std::map<std::string, std::string> classes; // in capitals -> as first written
+    std::optional<QDateTime> first, last;
+    for (const TSession& s : sessions) {
+        const std::string name = platform::Trim(s.Class);
+        if (!name.empty())
+            classes.emplace(platform::AnsiUpperCase(name), name);
+        if (s.Date && (!first || *s.Date < *first))
+            first = s.Date;
+        if (s.Date && (!last || *last < *s.Date))
+            last = s.Date;
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : classes)
+        names.push_back(entry.second);
+    std::sort(names.begin(), names.end(), NaturalLess);
+
+    std::string why = "no session fits the --class, --pupil, --from or --to given";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        why += (i == 0 ? "; classes in the results: " : ", ") + platform::AnsiToUtf8(names[i]);
+    if (first)
+        why += "; dates in the results: " + IsoDateText(*first, false) + " to " +
+               IsoDateText(*last, false);
+    return why;
+}
+
 // Writes a file from `write`, straight into it: a report of many megabytes is not held whole.
 bool WriteFileWith(const fs::path& path, const std::function<void(std::ostream&)>& write,
                    std::ostream& err) {
@@ -207,6 +324,7 @@
 
 std::string ReportUsage() {
     return "Usage: zarvo-report [--rules Zarvo.frf] [--exercises Zarvo.ff] [--language Zarvo.flt]\n"
+           "                    [--class NAME] [--pupil NAME] [--from DATE] [--to DATE]\n"
            "                    [--html OUT.html] [--csv DIR] RESULTS...\n"
            "       zarvo-report --open [RESULTS...]\n"
            "\n"
@@ -223,17 +341,28 @@
            "                   (default: Zarvo.flt of the content directory)\n"
            "  --html FILE      also write the report as one self-contained web page\n"
            "  --csv DIR        also write sessions.csv and rules.csv into DIR\n"
+           "  --class NAME     count only this class; given again, that class too\n"
+           "  --pupil NAME     count only this pupil; given again, that pupil too\n"
+           "  --from DATE      count only the sessions of this day and later\n"
+           "  --to DATE        count only the sessions of this day and earlier\n"
+           "                   (a DATE is 2026-12-08, 08.12.2026 or 12/08/2026)\n"
+           "\n"
+           "The selection holds for the text, the web page and the CSV files alike. Case and\n"
+           "blanks around a name do not matter. With --from or --to, sessions without a\n"
+           "readable date are left out, and their number is told on standard error.\n"
            "\n"
            "Damaged or unreadable parts of a file are skipped with a warning on standard error.\n"
            "The labels of both interface languages are known without the language file.\n"
-           "Exit status: 0 done, 1 nothing readable, no session in a non-empty input, a rule\n"
-           "library that cannot be read or an output not written, 2 wrong usage.\n";
+           "Exit status: 0 done, 1 nothing readable, no session in a non-empty input or none\n"
+           "that fits the selection, a rule library that cannot be read or an output not\n"
+           "written, 2 wrong usage.\n";
 }
 
 int RunReportTool(const std::vector<std::string>& args, const std::string& binaryDir,
                   std::ostream& out, std::ostream& err, bool exiting) {
     std::string rulesFile, exercisesFile, languageFile, htmlFile, csvDir;
     std::vector<std::string> inputs;
+    TSelection selection;
     bool open = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -265,12 +394,26 @@
         } else if (a == "--csv") {
             if (!value(csvDir))
                 return 2;
+        } else if (a == "--class" || a == "--pupil") {
+            std::string name;
+            if (!value(name) ||
+                !AddName(a, name, a == "--class" ? selection.Classes : selection.Pupils, err))
+                return 2;
+        } else if (a == "--from" || a == "--to") {
+            std::string day;
+            if (!value(day) ||
+                !SetDay(a, day, a == "--from" ? selection.From : selection.To, err))
+                return 2;
         } else if (a.size() > 1 && a[0] == '-') {
             err << "zarvo-report: unknown option " << a << "\n" << ReportUsage();
             return 2;
         } else {
             inputs.push_back(a);
         }
+    }
+    if (selection.From && selection.To && *selection.To < *selection.From) {
+        err << "zarvo-report: the day of --from is later than the day of --to\n" << ReportUsage();
+        return 2;
     }
     std::string openPage;
     auto fail = [&](const std::string& why) {
@@ -334,6 +477,11 @@
                     "trainer's Russian or English labels (name the language file they were "
                     "written with: --language FILE)");
 
+    // Before anything is counted, so that the summary and every output speak of the same sessions.
+    if (selection.Any() && !read.Sessions.empty() &&
+        !SelectSessions(read.Sessions, selection, err))
+        return fail(NothingFits(read.Sessions));
+
     std::map<std::string, std::string> titles;
     // The report is still written without the titles, but the run does not count as done.
     bool ok = rulesFile.empty() || LoadRuleTitles(rulesFile, titles, err);
